The byte-span kernel tests leave the edges of a span to chance. Positions come from random data and are mostly compared with the plain kernels, so an error at one particular offset can slip through, as can a mistake both sides share. Writes behind an output buffer go unnoticed, remapping is tried with byte values 0 to 7 alone, and the plain remap has no worked example. Please have a lone difference, long run or odd pixel checked at each offset of short spans, with misleading data just outside, and close the output and remap gaps. Existing checks must stay.

The parameterised tests follow one pattern: they build random data, run the kernel of the level under test and the `kernels::plain` function on the same input, and compare the two results. That is a good broad check, but it says nothing definite about which offsets are exercised. A vector kernel usually has a main loop, a tail and the seam between them, and an error there may show at only one offset for one length. Random data may or may not land on it.

The pattern has a second weakness. The expected value comes from the plain function, so a misunderstanding shared by both sides passes. The hand-worked test at the end is meant to cover this, but its examples are short. It also works through the pixel comparisons without giving any value for `RemapBytes`, so the plain remap is the standard for the other levels without being measured itself.

The outputs are a separate matter. In the pixel test `got` holds exactly `n` places, and in the remap test `got` holds exactly `n` bytes. If a kernel stored a whole vector at the tail, the extra elements would land outside the vector's storage. The equality check could not see them, and only a memory checker or a lucky crash would reveal the fault.

For the positions, I construct the answer instead of computing it. If a span is equal everywhere except at `place`, both the first and the last difference are at `place`, and no reference function is needed to know that. I walk `place` through every offset for every length up to `kEveryPlaceUpTo`, which is 140. That is a little more than two 64-byte vectors, so it reaches the first vector, the second one and a tail behind them. The loops stay cheap because the spans are short.

Raising the number of random rounds would be the smaller change. It would make a missed offset less likely without excluding it, and the expected values would still come from the plain functions. Replacing the random tests would be wrong too, because they reach long spans and mixed patterns that a single placed difference does not. The constructed tests therefore stand beside them.

The surroundings of the span matter as much as its contents. In the byte test I surround the `n` equal bytes with `kMargin` bytes on each side that differ throughout. A kernel that reads a wide vector and forgets to mask off the excess then reports a difference that is not in the span. With `n` equal to 5 and no change, both searches must return 5, although the byte at index 5 differs. With only byte 3 changed, both must return 3.

For `NextLongRun` the contract in the header is precise: the run has to begin at or after `from` and end at `count` at the latest, and `count` is returned when there is none. I use a background that alternates between 0x21 and 0x12, in which no neighbours are equal under mask 0xFF or 0x0F, and I write five bytes of 0x47 at each place. The low nibbles are 1, 2 and 7, so the run never merges with a neighbour under either mask.

Take the run at place 61 as an example. It covers indexes 61 to 65. With `count` at 140 or at 66 the answer is 61, and starting from 61 itself also gives 61. With `count` at 65 only four of its pixels are inside, so the answer is 65, even though the fifth equal pixel lies right behind the end. Starting from 62 again leaves four, so the answer is 140. These are the off-by-one cases I want pinned down at each offset.

The pixel searches need both kinds of input. `FirstDifferentPixel` gets equal pixels with one changed, and `FirstSamePixel` gets changed pixels with one restored. Behind the span I put pixels of the kind each search looks for, so that an overread gives a wrong answer. Each changed pixel differs in a single channel, and that channel moves on with the index. Pixel 0 differs in byte 0 and pixel 1 in byte 4, so bytes 1, 2 and 3 are equal but straddle two pixels. A kernel that looks for any three equal bytes would fail on this.

For `DifferentPixels` I give `got` another `kMargin` elements set to -1, which is never a valid place. After the call those elements must still be -1, and then `got` is cut to the returned count and compared with `expected` as before. I check only from index `n` on. A kernel may reasonably use the room between its count and `n` as scratch space, since the header does not promise that those elements are left alone, and a stricter check would invent a rule.

For the remap both output vectors get the same margin, filled with 0xEE, and the existing comparison of `got` with `expected` covers it without a further assertion. A level that writes too far then differs from the plain result. This relies on the plain function keeping to its `n` bytes, so the worked example also has one extra output byte that must survive.

The remap data is also too narrow. Both the moved values and the input are `random() % 8`, so bytes of 0x80 and above never go in, and that is where signed byte comparisons tend to go wrong. Drawing from all 256 values would fix this, but the moved bytes would then hardly ever occur in short inputs. I add a random `base` to both draws instead. With `base` at 250 the values are 250 to 255, then 0 and 1 after wrapping, whereas today the same draws give 0 to 7. Input and moved values still share a window of eight, so replacements keep occurring.

The worked remap example reuses the `pixels` array from the reference test. Sending 2 to 200 and 3 to 0 turns its first seven bytes, 1, five times 2, and 3, into 1, five times 200, and 0. The bytes from 0x13 on stay as they are, which also shows that the remap works on whole bytes and applies no mask.

The comment at the top of the file says that the parameterised tests compare each input with the plain result. That would no longer hold for the constructed tests, so it has to distinguish the two kinds. All new expectations follow from the contracts in `ByteSpans.h`, so the kernels should satisfy them as they stand, though that still has to be confirmed by running the suite on a processor with the highest level. A failure there would point to a real fault in a kernel.

@@ -1,8 +1,10 @@
 /*
  * Checks each kernel level's byte-span kernels against kernels::plain, and then checks the plain
- * ones against hand-worked values. The parameterised tests loop over SweptLengths and build data
- * with RunnyBytes, so that both runs and differences occur. For every input they assert that the
- * level's function returns what the plain function returns for that same input.
+ * ones against hand-worked values. The parameterised tests are of two kinds. Those named
+ * AsThePlainOnes or WhereThePlainOnesFindThem loop over SweptLengths with random data and assert
+ * that the level's function returns what the plain function returns for that same input. Those
+ * named AtEveryPlace put one difference, run or odd pixel at each place of a short span in turn
+ * and expect that very place, with misleading data just outside the span.
  * GC_SWEEP_KERNEL_LEVELS runs them once for each entry of AvailableKernelLevels. The last test
  * checks that SetKernelLevel clamps a requested level to HighestKernelLevel.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 using ByteSpanKernels = KernelLevels;
+
+// The longest span in which every place is tried: a little over two of the widest vectors.
+constexpr std::size_t kEveryPlaceUpTo = 140;
+// Elements kept outside a span to show whether a kernel minds its ends: one of the widest vectors
+// of bytes.
+constexpr std::size_t kMargin = 64;
 
 // Two copies of a span, the second changed at up to two places, compared
 // from every start within a vector's width.
@@ -40,6 +48,26 @@
     }
 }
 
+// Equal spans between margins that differ throughout, then with one byte changed.
+TEST_P(ByteSpanKernels, OneDifferenceFoundAtEveryPlace) {
+  const kernels::TByteSpanKernels& tested = kernels::ByteSpanKernels(GetParam());
+  for (std::size_t n = 0; n <= kEveryPlaceUpTo; ++n) {
+    const std::vector<std::uint8_t> a(n + 2 * kMargin, 0x5A);
+    std::vector<std::uint8_t> b(n + 2 * kMargin, 0xA5);
+    const std::uint8_t* pa = a.data() + kMargin;
+    std::uint8_t* pb = b.data() + kMargin;
+    std::copy_n(pa, n, pb);
+    ASSERT_EQ(tested.FirstDifferentByte(pa, pb, n), n);
+    ASSERT_EQ(tested.LastDifferentByte(pa, pb, n), n);
+    for (std::size_t place = 0; place < n; ++place) {
+      pb[place] ^= 0x01;
+      ASSERT_EQ(tested.FirstDifferentByte(pa, pb, n), place) << n;
+      ASSERT_EQ(tested.LastDifferentByte(pa, pb, n), place) << n;
+      pb[place] ^= 0x01;
+    }
+  }
+}
+
 TEST_P(ByteSpanKernels, LongRunsFoundWhereThePlainOnesFindThem) {
   const kernels::TByteSpanKernels& tested = kernels::ByteSpanKernels(GetParam());
   std::mt19937 random(11);
@@ -55,6 +83,27 @@
                   kernels::plain::NextLongRun(pixels.data(), from, count, mask))
             << n << " from " << from << " mask " << int{mask};
       }
+}
+
+// One run of just kLongRun pixels, with the span cut right behind it and one pixel earlier.
+TEST_P(ByteSpanKernels, OneLongRunFoundAtEveryPlace) {
+  const kernels::TByteSpanKernels& tested = kernels::ByteSpanKernels(GetParam());
+  const auto size = static_cast<std::int64_t>(kEveryPlaceUpTo);
+  for (std::int64_t place = 0; place + kernels::kLongRun <= size; ++place) {
+    // Around the run no two neighbours are equal, under either mask.
+    std::vector<std::uint8_t> pixels(kEveryPlaceUpTo + kMargin);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x21 : 0x12);
+    std::fill_n(pixels.data() + place, kernels::kLongRun, std::uint8_t{0x47});
+    const std::int64_t end = place + kernels::kLongRun;
+    for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x0F}}) {
+      ASSERT_EQ(tested.NextLongRun(pixels.data(), 0, size, mask), place) << int{mask};
+      ASSERT_EQ(tested.NextLongRun(pixels.data(), 0, end, mask), place) << int{mask};
+      ASSERT_EQ(tested.NextLongRun(pixels.data(), place, end, mask), place) << int{mask};
+      // One pixel short at either end, the run does not count.
+      ASSERT_EQ(tested.NextLongRun(pixels.data(), 0, end - 1, mask), end - 1) << int{mask};
+      ASSERT_EQ(tested.NextLongRun(pixels.data(), place + 1, size, mask), size) << int{mask};
+    }
+  }
 }
 
 // Pixels of few colours, so that equal and different neighbours both occur,
@@ -78,11 +127,39 @@
     for (const std::uint8_t* other : {b.data(), a.data() + 3}) {
       ASSERT_EQ(tested.FirstDifferentPixel(a.data(), other, n), kernels::plain::FirstDifferentPixel(a.data(), other, n)) << n;
       ASSERT_EQ(tested.FirstSamePixel(a.data(), other, n), kernels::plain::FirstSamePixel(a.data(), other, n)) << n;
-      std::vector<std::int32_t> got(n), expected(n);
-      // The output buffers are sized for n places and then cut to the count the call returns.
-      got.resize(tested.DifferentPixels(a.data(), other, n, got.data()));
+      std::vector<std::int32_t> got(n + kMargin, -1), expected(n);
+      // The margin behind the n places must stay as it is; both buffers are then cut to the count
+      // the call returns.
+      const std::size_t count = tested.DifferentPixels(a.data(), other, n, got.data());
+      ASSERT_EQ(std::vector<std::int32_t>(got.data() + n, got.data() + n + kMargin),
+                std::vector<std::int32_t>(kMargin, -1))
+          << n;
+      got.resize(count);
       expected.resize(kernels::plain::DifferentPixels(a.data(), other, n, expected.data()));
       ASSERT_EQ(got, expected) << n;
+    }
+  }
+}
+
+// One changed pixel among same ones and one same pixel among changed ones. Behind the span lie
+// pixels of the kind looked for, which must not count.
+TEST_P(ByteSpanKernels, OneOddPixelFoundAtEveryPlace) {
+  const kernels::TByteSpanKernels& tested = kernels::ByteSpanKernels(GetParam());
+  for (std::size_t n = 0; n <= kEveryPlaceUpTo; ++n) {
+    const std::vector<std::uint8_t> a(3 * (n + kMargin), 0x5A);
+    std::vector<std::uint8_t> same = a, changed = a;
+    std::fill(same.data() + 3 * n, same.data() + same.size(), std::uint8_t{0xA5});
+    // The changed channel moves on with the pixel, so that three equal bytes in a row also occur
+    // across two pixels, where they make no same pixel.
+    for (std::size_t i = 0; i < n; ++i) changed[3 * i + i % 3] ^= 0x01;
+    ASSERT_EQ(tested.FirstDifferentPixel(a.data(), same.data(), n), n);
+    ASSERT_EQ(tested.FirstSamePixel(a.data(), changed.data(), n), n);
+    for (std::size_t place = 0; place < n; ++place) {
+      const std::size_t at = 3 * place + place % 3;
+      same[at] ^= 0x01, changed[at] ^= 0x01;
+      ASSERT_EQ(tested.FirstDifferentPixel(a.data(), same.data(), n), place) << n;
+      ASSERT_EQ(tested.FirstSamePixel(a.data(), changed.data(), n), place) << n;
+      same[at] ^= 0x01, changed[at] ^= 0x01;
     }
   }
 }
@@ -95,11 +172,15 @@
     for (std::size_t movedCount = 0; movedCount <= 6; ++movedCount) {
       std::uint8_t table[256];
       for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
-      std::vector<std::uint8_t> moved(movedCount), in(n), got(n), expected(n);
-      // Moved values are drawn from 0 to 7, the same range as the input, so the replaced entries
-      // really occur in the input; repeats among them are possible.
-      for (auto& m : moved) m = static_cast<std::uint8_t>(random() % 8), table[m] = static_cast<std::uint8_t>(random());
-      for (auto& v : in) v = static_cast<std::uint8_t>(random() % 8);
+      std::vector<std::uint8_t> moved(movedCount), in(n);
+      // The margins behind the n bytes are compared too, so a write past the end shows.
+      std::vector<std::uint8_t> got(n + kMargin, 0xEE), expected(n + kMargin, 0xEE);
+      // Moved values are drawn from the eight from base on (wrapping after 255), the same range as
+      // the input, so the replaced entries really occur in the input; repeats among them are
+      // possible.
+      const auto base = static_cast<std::uint8_t>(random());
+      for (auto& m : moved) m = static_cast<std::uint8_t>(base + random() % 8), table[m] = static_cast<std::uint8_t>(random());
+      for (auto& v : in) v = static_cast<std::uint8_t>(base + random() % 8);
       tested.RemapBytes(in.data(), n, table, moved.data(), movedCount, got.data());
       kernels::plain::RemapBytes(in.data(), n, table, moved.data(), movedCount, expected.data());
       ASSERT_EQ(got, expected) << n << " moving " << movedCount;
@@ -143,6 +224,17 @@
   ASSERT_EQ(kernels::plain::DifferentPixels(a, b, 4, places), 2u);
   EXPECT_EQ(places[0], 0);
   EXPECT_EQ(places[1], 3);
+  // A table sending 2 to 200 and 3 to 0; 0x13 and the others ending in 3 stay, and so does the
+  // byte behind the twelve.
+  std::uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
+  table[2] = 200, table[3] = 0;
+  const std::uint8_t moved[] = {2, 3};
+  std::uint8_t out[13];
+  out[12] = 99;
+  kernels::plain::RemapBytes(pixels, 12, table, moved, 2, out);
+  const std::uint8_t remapped[] = {1, 200, 200, 200, 200, 200, 0, 0x13, 0x23, 0x33, 0x43, 0x53, 99};
+  EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(remapped)));
 }
 
 // Requesting a level above the processor's yields HighestKernelLevel, and a lower one is kept as
